The event log does not recover properly when its file stops taking lines. After one failed write, such as on a full disk, later lines are silently lost even once there is room again, until the counted size happens to trigger a rotation. If the new file cannot be opened during a rotation, nothing is logged to disk until the program opens the log again. The log should resume by itself on the first event after the fault clears, on a fresh line, and first state in the file how many lines are missing, so a reader can see the gap.

At present `write` does not check whether its output reached the file. It sends `line` to `l.file`, flushes, and adds `line.size()` to `l.size`, whatever the state of the stream. A `std::ofstream` that has failed once ignores further insertions until its state is cleared, so one failed flush makes the following calls do nothing. They still pass the `is_open()` check, because a failed write does not close the stream.

Recovery today is accidental. As `l.size` grows even for lines that were dropped, it eventually passes `l.max_bytes` and `rotate` opens a new current file. With the default limit of 1048576 bytes, that can mean thousands of ordinary lines lost after the disk has space again. The other failure is worse: if the open inside `rotate` fails, the stream is probably left closed, and from then on the `is_open()` check returns early on every call. A station that runs for months needs its log most around such faults.

I want `write` to distinguish having no file from having a file that is temporarily unusable. `l.path` already carries that distinction: `open` clears it when the file cannot be opened, and the header describes `path()` as empty when no file is in use. So the early return should test `l.path.empty()`, and a closed stream with a path still set should mean that another attempt is due. A log whose initial `open` failed keeps echoing only, which is what start-up code that checks `event_log::path().empty()` relies on.

After the flush, a good stream means that the line counts toward `l.size` and the missed count returns to zero. A failed stream is closed at once and the count goes up by one. I close immediately because the stream may still hold buffered text, and leaving it until the next call could push an old line into the file just before the notice about missing lines. That close may itself manage to write the text if space appears at that very moment, so the count can be one too high, which I accept.

The next call then reopens the file in append mode. Opening and measuring the file is what `open` does already, so I share that step in `open_file` instead of repeating it. Measuring again matters, because a failed write can leave an unknown number of bytes behind. Simply calling `clear()` on the stream would be shorter, but it would keep any stale buffer and would not help when the stream is closed.

A write that fails part-way can leave half a line at the end of the file. `reopen` therefore reads the last byte, and if it is not a newline it sends one first and counts it in `l.size`. I prefer this to truncating the file to the last known size, since a wrong size would then destroy good log text. In an empty file the seek to one byte before the end fails, `last` keeps its newline value, and nothing is inserted.

The notice is placed in front of the event's own line and goes out in the same insertion, with the same timestamp, so times in the file do not run backwards. Because `line` then includes the notice, the existing size test accounts for both without change. The notice is added after the echo, so standard error shows exactly what it shows today. The count is reset only when the combined text has been flushed successfully, so a second failure keeps the total and adds to it.

Take `l.size` at 1000 and three 36-byte lines, where the disk is full for the first two and has space for the third, and no partial bytes are left. Today none of the three lines reaches the file, yet `l.size` ends at 1108. With the new behaviour the first two calls raise the count to 2. The third reopens the file at 1000 bytes and writes an 87-byte notice ending in "before this one: 2" followed by the event, so `l.size` becomes 1123 and matches the file.

If reopening fails, `write` counts the line and returns before the rotation test, so older copies are not shifted while the current file is unavailable. I retry on every event without a delay: events are probably infrequent, and a timer would postpone recovery. Calling `open` resets the count, because lines missed by one file should not be reported in another.

A portable test can use a limit of 50 bytes and 36-byte lines. It writes one line, moves the log's directory away, and writes two more; the first of these triggers a rotation whose open should fail. After recreating the directory, one more event should produce a file holding the notice with 2 and then that event. A second event should not repeat the notice, though it will rotate at that limit. A separate case with half a line on disk would need a way to force a partial write, so it still has to be checked how best to arrange that.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state behind a mutex. open sets the file, its size limit and how many
  * rotated copies to keep. write formats a timestamped line, echoes it to standard error when echo
  * is on, and appends it to the file. If the line would push the file past the limit, the file is
- * rotated first. Without an open file, write only echoes.
+ * rotated first. With no file set, write only echoes. When the file fails while in use, each write
+ * tries to open it again, and the first line that gets through follows a note of how many are missing.
  */
 #include "event_log.h"
 
@@ -23,6 +24,8 @@
     std::ofstream file;
     std::string path;
     std::size_t size = 0;
+    // Lines that could not be written since the file last took one.
+    std::size_t missed = 0;
     std::size_t max_bytes = kDefaultMaxBytes;
     int keep = kDefaultKeep;
     bool echo = true;
@@ -49,6 +52,35 @@
     char out[40];
     std::snprintf(out, sizeof out, "%.*s.%03d", static_cast<int>(n), buf, static_cast<int>(ms));
     return out;
+}
+
+// Opens l.path for appending and returns whether it opened. Called with the lock held.
+bool open_file(Log& l)
+{
+    l.file.open(l.path, std::ios::app | std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(l.path, ec);
+    // The size is read from disk, so a file being appended to keeps counting toward max_bytes; if
+    // the size cannot be read, counting starts at 0.
+    l.size = ec ? 0 : static_cast<std::size_t>(size);
+    return static_cast<bool>(l.file);
+}
+
+// Opens the current file again after a failure. Called with the lock held.
+bool reopen(Log& l)
+{
+    if (!open_file(l))
+        return false;
+    // A failed write may have left half a line; end it, so the next one starts on its own.
+    std::ifstream in(l.path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    if (last != '\n') {
+        l.file << '\n';
+        ++l.size;
+    }
+    return true;
 }
 
 // Moves <path>.k to <path>.k+1 from the oldest down, the current file to
@@ -81,15 +113,11 @@
     // A negative keep counts as 0, and with 0 rotation deletes the full file instead of renaming
     // it.
     l.keep = keep < 0 ? 0 : keep;
-    l.file.open(path, std::ios::app | std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The size is read from disk, so a file being appended to keeps counting toward max_bytes; if
-    // the size cannot be read, counting starts at 0.
-    l.size = ec ? 0 : static_cast<std::size_t>(size);
-    if (!l.file)
+    l.missed = 0;
+    const bool opened = open_file(l);
+    if (!opened)
         l.path.clear();
-    return static_cast<bool>(l.file);
+    return opened;
 }
 
 void close()
@@ -120,20 +148,36 @@
     std::string body = text;
     for (std::size_t p = body.find('\n'); p != std::string::npos; p = body.find('\n', p))
         body.replace(p, 1, " / ");
-    const std::string line = timestamp() + " [" + topic + "] " + body + "\n";
+    const std::string stamp = timestamp();
+    std::string line = stamp + " [" + topic + "] " + body + "\n";
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.mu);
     if (l.echo)
         std::cerr << line << std::flush;
-    if (!l.file.is_open())
+    if (l.path.empty())
         return;
+    if (!l.file.is_open() && !reopen(l)) {
+        ++l.missed;
+        return;
+    }
+    // Only the file has the gap, so the note is added after the echo.
+    if (l.missed > 0)
+        line = stamp + " [event_log] lines that could not be written before this one: "
+            + std::to_string(l.missed) + "\n" + line;
     // A file is never rotated while empty, so a single line longer than max_bytes is still
     // written. Example: with max_bytes 1048576 and size 1048500, an 80-byte line reaches 1048580
     // and rotates first.
     if (l.size > 0 && l.size + line.size() > l.max_bytes)
         rotate(l);
     l.file << line << std::flush;
-    l.size += line.size();
+    if (l.file) {
+        l.size += line.size();
+        l.missed = 0;
+    } else {
+        // Closed at once, so that the next write opens the file again with an empty buffer.
+        l.file.close();
+        ++l.missed;
+    }
 }
 
 } // namespace event_log
